Importing a Rav preset file whose preset name is blank leaves the Wux settings with a blank name, although the file the user picked usually says what the preset is. Such an import should take its name from the file, without folder or extension, shortened if it is too long for the name field.

Shortening must also respect UTF-8. Today a Rav preset or channel name that fills its whole field loses one byte, which can leave half of an accented letter at the end. It should lose that whole letter instead, in library imports too. Other names should come through as they do now.

The need starts in vImportRavPresetFile. It builds a default Wux image with pcScratchSettings, lets vConvertRavSettings write the Rav values over it, and passes the result to vTakeSettings. The default name does not survive this, because vConvertRavSettings copies cRavInfo.ucName over cInfo.ucName whatever it holds. When the Rav name is blank, the current settings end up with no name at all.

The comment above the import says that whatever a Rav preset doesn't have keeps its Wux default. A blank name is arguably something the preset doesn't have, yet it replaces the default. Keeping the default would fit that comment, but it is the same generic text for every import and tells the user nothing. The import already receives strPath, and the file name is normally the label the user gave the preset, so it is the better fallback.

The second weakness sits in vConvertRavSettings. After each memcpy, the last byte of the field is forced to zero. The existing comment says that a name filling the whole field then loses its final character, which holds only while every character is one byte long. The program's strings are UTF-8 where they hold text, so the forced zero can remove the end of a character and leave its beginning behind.

These two points belong together. A file name can easily be longer than the name field, so the fallback needs a way to shorten text. If it simply stored a zero in the last byte, the new feature would produce the same broken endings that the conversion can produce today. I therefore want one helper that ends a name field properly, used for the file name, the Rav preset name and the Rav channel names.

That helper, vEndNameField, looks at the last byte of the field. If it is a UTF-8 continuation byte, the helper steps back over at most three of them, since no UTF-8 character has more. If it then stands on a lead byte, it clears the field from there to the end. In every other case it clears the last byte alone, which is exactly what the present assignments do.

Take a channel name of "Salon privé" in a 12-byte Rav channel field. The text is ten single-byte characters followed by the bytes C3 and A9, so it fills the field with no terminator. Today the A9 at index 11 becomes zero and the name ends in a lone C3. With the helper, the search moves from index 11 to index 10, finds the lead byte C3 there and clears both, so the name reads "Salon priv". An unaccented name of 12 letters still keeps its first 11.

Requiring a lead byte matters for fields that are not clean UTF-8. If older data holds single-byte text in another encoding, a last byte in the range 80 to BF may follow an ordinary letter. Without the requirement, the helper would take that letter for the start of a character and remove it as well. With it, such a name loses only its last byte, as it does now. A field whose last byte is already zero keeps its text, because zero is neither a continuation byte nor a lead byte.

For the fallback I test the converted field, after vConvertRavSettings has run. Blank means that there is no text before the terminator, or only spaces, because a name made of spaces looks just as empty to the user. A Rav preset with a visible name keeps it. As an example, importing "/shows/Main hall.ravpre" with an empty Rav name gives an empty name today, and gives "Main hall" with the fallback in place.

I considered putting the fallback inside vConvertRavSettings, next to the memcpy of the name. That would be the wrong place, because the Rav library import also calls this function, once for each preset. It has no path parameter, and a library's file name would be a poor label for many different presets anyway. The fallback therefore belongs to the single-file import, and the comment above vConvertRavSettings should say that a blank name stays blank there. The library import still gains the whole-character endings through the shared conversion.

For the file name itself I use std::filesystem::path and its stem, which handles the separators of the platform and removes the last extension only. "Main.hall.ravpre" therefore becomes "Main.hall". Searching the wide string by hand would need separate rules for separators and a hand-written conversion to UTF-8. The u8string call gives the UTF-8 bytes directly, and they only have to be copied into an ordinary std::string.

Building a path from a wide string, or converting it back, can throw when the characters have no valid encoding. By that point the file has probably been opened through the same path, so this should be rare. Still, an import must not fail because of a cosmetic fallback. I catch std::runtime_error, which also covers the filesystem and system errors derived from it, and return an empty string. The import then completes with a blank name.

Copying the file name into the field follows the same rule as the conversion. The field is zeroed, as many bytes as it can hold are copied, and vEndNameField finishes it. In a 64-byte field, a stem of 63 bytes fits whole, because the last byte is still zero. A stem of 62 plain letters plus "é" fills all 64 bytes, so the "é" is dropped and the 62 letters remain. Letting the copy fill the field is deliberate: the last byte then shows whether the cut falls inside a character.

I write the field helpers as templates over the array's element type and size, so they serve both the preset name and the shorter channel names without a length passed by hand. They can live in the unnamed namespace, which leaves the class interface alone. The channel loop keeps its index mapping and its memcpy, and only the way each name ends is different.

Tests should import a Rav preset with an empty name and one with a name of spaces, and expect the stem of the file in both cases. A preset with a visible name should keep it. A stem that is too long and has a two-byte character across the last byte should end before that character, and so should full preset and channel names. A full ASCII name should still lose exactly one character. A library import with a blank preset name should keep it blank. Any existing test that imports a single Rav preset without setting its name still has to be checked for an expectation of an empty name.

@@ -16,7 +16,13 @@
 #include "panels/CBaseControlPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +30,63 @@
 // version, not as damaged.
 constexpr uint32_t LOCKED_PRESET_VERSION = 1;
 using SettingsFileAlerts::SETTINGS_CORRUPT;
+
+// A UTF-8 character of several bytes is one lead byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+constexpr bool bIsLeadByte(uint8_t ucByte)
+{
+    return (ucByte & 0xC0) == 0xC0;
+}
+
+constexpr bool bIsContinuationByte(uint8_t ucByte)
+{
+    return (ucByte & 0xC0) == 0x80;
+}
+
+// Ends a name field of a settings record with a zero. A name that fills the whole field loses its
+// final character, and loses all of it when that is a UTF-8 character of several bytes. Where the
+// last bytes are no such character, the last byte alone is cleared.
+template <typename TByte, size_t SIZE> void vEndNameField(TByte (&aField)[SIZE])
+{
+    static_assert(SIZE > MAX_CONTINUATION_BYTES);
+    size_t ulStart = SIZE - 1;
+    while (SIZE - 1 - ulStart < MAX_CONTINUATION_BYTES && bIsContinuationByte(static_cast<uint8_t>(aField[ulStart])))
+        --ulStart;
+    const size_t ulEnd = bIsLeadByte(static_cast<uint8_t>(aField[ulStart])) ? ulStart : SIZE - 1;
+    std::fill(aField + ulEnd, std::end(aField), TByte{0});
+}
+
+// Puts a text into a name field, cut to what fits. The copy may fill the field: its last byte then
+// shows whether the cut falls inside a character.
+template <typename TByte, size_t SIZE> void vSetNameField(TByte (&aField)[SIZE], std::string_view strText)
+{
+    std::fill(std::begin(aField), std::end(aField), TByte{0});
+    std::memcpy(aField, strText.data(), std::min(strText.size(), SIZE));
+    vEndNameField(aField);
+}
+
+// Whether a name field shows nothing: no text before its zero, or only spaces.
+template <typename TByte, size_t SIZE> bool bIsNameFieldBlank(const TByte (&aField)[SIZE])
+{
+    const auto itTextEnd = std::find(std::begin(aField), std::end(aField), TByte{0});
+    return std::all_of(std::begin(aField), itTextEnd, [](TByte tByte) { return tByte == ' '; });
+}
+
+// The file's name in UTF-8, without its folder and its last extension; empty when the path can't be
+// converted, since a missing name is no reason to refuse a file.
+std::string strPresetNameFromPath(const std::wstring& strPath)
+{
+    try
+    {
+        const std::u8string strStem = std::filesystem::path(strPath).stem().u8string();
+        return std::string(strStem.begin(), strStem.end());
+    }
+    catch (const std::runtime_error&)
+    {
+        return {};
+    }
+}
 } // namespace
 
 // Uses the same memory info serialiser as vSavePresetFile, so a change to that layout affects
@@ -110,7 +173,8 @@
 }
 
 // Reads and tests the file in the Rav layout first, then converts it onto a default Wux image, so
-// whatever a Rav preset doesn't have keeps its Wux default.
+// whatever a Rav preset doesn't have keeps its Wux default. The name is the exception: a blank one
+// gives way to the name of the file.
 void CWuxDevice::vImportRavPresetFile(const std::wstring& strPath)
 {
     CXPArchive cArchive(strPath, CXPArchive::MODE_LOAD);
@@ -124,11 +188,15 @@
     WuxDeviceMemoryInfo cInfo;
     const std::unique_ptr<WuxProcObjs> pcImage = pcScratchSettings(cInfo);
     vConvertRavSettings(cRavInfo, *pcRavImage, cInfo, *pcImage);
+    // The conversion has put the Rav name over the default one, blank or not.
+    if (bIsNameFieldBlank(cInfo.ucName))
+        vSetNameField(cInfo.ucName, strPresetNameFromPath(strPath));
     vTakeSettings(cInfo, *pcImage);
 }
 
 // Expects cInfo and cImage to hold defaults already, as it overwrites only what Rav settings
-// supply.
+// supply. A blank Rav name stays blank here: the presets of a library are converted as well, and
+// the name of their file would suit none of them.
 void CWuxDevice::vConvertRavSettings(const RavDeviceMemoryInfo& cRavInfo, const RavProcObjs& cRavImage,
                                      WuxDeviceMemoryInfo& cInfo, WuxProcObjs& cImage)
 {
@@ -136,14 +204,14 @@
     for (uint32_t ulOutput = 0; ulOutput < RavProcObjs::NUM_OUTPUTS; ++ulOutput)
         vTakeRavOutput(cImage.m_acOutputs[ulOutput], cRavImage, ulOutput);
     std::memcpy(cInfo.ucName, cRavInfo.ucName, sizeof(cInfo.ucName));
-    // The last byte is forced to zero, so a name that fills the whole field loses its final
-    // character but still ends.
-    cInfo.ucName[sizeof(cInfo.ucName) - 1] = 0;
+    // A name that fills the whole field loses its final character but still ends, and never in
+    // the middle of a UTF-8 character.
+    vEndNameField(cInfo.ucName);
     for (uint32_t ulChannel = 0; ulChannel < RavDeviceMemoryInfo::NUM_CHANNELS; ++ulChannel)
     {
         std::memcpy(cInfo.ucChannelNames[ulChannel], cRavInfo.ucChannelNames[ulChannel],
                     WuxDeviceMemoryInfo::CHANNEL_NAME_BYTES);
-        cInfo.ucChannelNames[ulChannel][WuxDeviceMemoryInfo::CHANNEL_NAME_BYTES - 1] = 0;
+        vEndNameField(cInfo.ucChannelNames[ulChannel]);
     }
     cInfo.ulSampleRate = cRavInfo.ulSampleRate;
     cInfo.ucRoutingMode = cRavInfo.ucRoutingMode;
